The recent project list is tested only on the in-memory settings store, although the desktop program keeps that list in an INI file. The round trip of texts and the defaults are tested only on the INI store, although the batch runner relies on the in-memory one. Both sets of checks should run on both stores, with the INI file reopened before saved values are read back. Also cover a recent list that starts empty and is emptied again, and a stored text that is not an integer. The present checks must all stay, including the one on the INI layout.

RecentProjectsTest builds a MemorySettingsStore and hands it to RecentProjects, so what it proves about saving is proved for a map in memory. The checks on texts and defaults sit in QSettingsStoreTest and use a QSettingsStore on an INI file. Each half of the behaviour is therefore tested on one store, and neither half on the other.

That split runs against how the stores are used. The desktop program keeps its settings with QSettings, so the recent list a user sees passes through INI escaping. The batch runner uses the in-memory store, so its defaults and integer reading come from the class that the settings checks leave out.

The two stores share an interface, SettingsStore, and its promises do not depend on where the values are kept. An unwritten value has no stored text, ReadText and ReadInt fall back to the default, and a written text comes back unchanged. A promise made at the interface is best checked once and run for each implementation, so I want value-parameterised tests with the store kind as the parameter.

The obvious alternative is to copy RecentProjectsTest with a QSettingsStore and to copy the settings checks with a MemorySettingsStore. That makes two pairs of nearly equal bodies, and the next case would probably be added to only one of each pair. A loop over both stores inside each test would avoid the copies, but a failure would then not say which store it belongs to. With a parameter, the test name ends in Memory or IniFile.

The fixture, BothStoresTest, owns the store through a std::unique_ptr to SettingsStore and gives the tests a reference from Settings(). The tests then see only the interface, which is also what the RecentProjects constructor takes. RecentProjectsTest becomes an empty class derived from the fixture, so the recent list keeps its own suite name and its own instantiation.

The delicate part is reading back. In the present settings test the first QSettingsStore is destroyed at the end of its block and a second one is opened on the same file, so the values come from what was written there. I keep that by giving the fixture a Reopen function. For the INI store it resets the pointer first and only then constructs the new store, because assigning directly would construct the new one while the old one is still alive and may hold unwritten values. For the in-memory store Reopen does nothing, since its contents would be lost with the object.

Two lifetime rules follow. A reference taken from Settings() before Reopen dangles afterwards in the INI case, so the tests ask for a fresh one, and the comment on Reopen says so. The temporary folder also has to outlive the store, because QSettings may write when it is destroyed. Members are destroyed in reverse order of declaration, so the folder is declared before the pointer.

Take a project path with a comma, "/a, b.qvp". Under the present lines the recent list is saved only into MemorySettingsStore, where a comma means nothing, so a list damaged by INI list syntax would go unnoticed in this test. Under the new lines the same path is added to a list on the INI store as well. A second list made on the same store must then hold exactly that path. I pair it with "/ü.qvp", so that a non-ASCII path takes the same route.

The new recent list test also covers both ends of the list's life. A list on a fresh store must have no entries, which means that unwritten slots must not turn into empty paths. Adding "/ü.qvp" twice in a row must leave one entry, the case where the duplicate is already at the front. Removing index 0 twice empties the list, and the list loaded after that must be empty too. This goes further than the present check, where removal leaves three entries and only the fourth slot is read as empty.

The second example concerns ReadInt. The lines around the settings test expect 3 for a Precision that was never written and 5 after the value 5 was stored. Neither says what happens when the stored text is not a number, which is possible because a user can edit an INI file by hand. SettingsStore promises the default in that case. With "many" stored under Precision, the new test expects ReadInt to give 3 and ReadText to give "many", so the fallback must not overwrite what is stored. A later WriteInt of 7 must then read as 7.

I leave out texts such as "5x" and the empty string. They are not integers either, so the default should apply to them, but whether the parser insists on consuming the whole text still has to be checked. A plain word settles the promise without resting on that detail.

One check cannot be shared. The last one opens the INI file with a raw QSettings and expects "Settings/Precision" to read as "5", which has no meaning for a map in memory. It moves into a small test of its own under the old suite name QSettingsStoreTest. That test writes the number 5 through a QSettingsStore, lets the store go out of scope, and then looks at the file as the present check does. The layout matters because settings already saved by users depend on it, so it deserves a test that fails by itself.

Every other expectation carries over with its value. The list of four after the repeated "/c.qvp", the list of three after the removal, and the empty fourth slot now hold for two stores instead of one. The same goes for the texts with leading blanks, commas, quotes and non-ASCII letters. In the settings test most lines can stand as they are, because the local names store and reopened remain and only what they refer to changes.

The helper types go into an unnamed namespace, since the test program is probably linked from several files and a name like StoreKind could clash. The comment at the top of the file should speak of the settings stores in the plural, and std::unique_ptr calls for the memory header. No production code has to change, because each new expectation rests on what SettingsStore and RecentProjects already promise.

@@ -1,5 +1,5 @@
 // The frame's smaller parts: command line, file filters, the editor choice, the recent
-// project list and the QSettings store.
+// project list and the settings stores.
 
 #include "app/CommandLine.h"
 #include "app/EditorCommand.h"
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Each row gives the arguments without the program name. The last row shows that an error wins
 // over a path already read: "a.qvp" was parsed before the unknown "-x", yet no path is reported.
@@ -96,11 +98,52 @@
     }
 }
 
-TEST(RecentProjectsTest, KeepsFourNewestFirstWithoutDuplicates)
-{
-    MemorySettingsStore settings;
-    {
-        RecentProjects recent(settings);
+namespace {
+
+// The promises of SettingsStore are checked on both stores: the one in memory, which tests and the
+// batch runner use, and the one on an INI file, which the desktop program uses.
+enum class StoreKind { Memory, IniFile };
+
+std::string StoreName(const ::testing::TestParamInfo<StoreKind>& info)
+{
+    return info.param == StoreKind::Memory ? "Memory" : "IniFile";
+}
+
+class BothStoresTest : public ::testing::TestWithParam<StoreKind> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == StoreKind::Memory) {
+            current = std::make_unique<MemorySettingsStore>();
+        }
+        Reopen();
+    }
+
+    SettingsStore& Settings() { return *current; }
+
+    // Closes the INI store and opens its file again. The store in memory has no file and stays. A
+    // reference from Settings() must not be used after this.
+    void Reopen()
+    {
+        if (GetParam() == StoreKind::IniFile) {
+            current.reset();  // the old store must be gone before the file is opened again
+            current = std::make_unique<QSettingsStore>(folder.filePath("settings.conf"));
+        }
+    }
+
+private:
+    QTemporaryDir folder;  // declared first, so that it outlives the store that writes into it
+    std::unique_ptr<SettingsStore> current;
+};
+
+class RecentProjectsTest : public BothStoresTest {};
+
+}  // namespace
+
+TEST_P(RecentProjectsTest, KeepsFourNewestFirstWithoutDuplicates)
+{
+    {
+        RecentProjects recent(Settings());
         for (const char* path : {"/a.qvp", "/b.qvp", "/c.qvp", "/d.qvp", "/e.qvp", "/c.qvp"}) {
             recent.Add(path);
         }
@@ -110,21 +153,36 @@
         // The index counts from zero, so this removes "/e.qvp".
         recent.Remove(1);
     }
-    // A second object on the same store sees only what the first one wrote there, which shows that
-    // both Add and Remove are saved.
-    RecentProjects reloaded(settings);
+    Reopen();
+    // A second list sees only what the first one saved, which shows that both Add and Remove are
+    // saved.
+    RecentProjects reloaded(Settings());
     EXPECT_EQ(reloaded.Entries(), (std::vector<std::string>{"/c.qvp", "/d.qvp", "/b.qvp"}));
     // Read straight from the store, because the list now has three entries and would not show what
     // is left in the fourth slot.
-    EXPECT_EQ(settings.ReadText("Recent File List", "File4"), "");
-}
-
-TEST(QSettingsStoreTest, KeepsTextsAndGivesDefaultsForWhatWasNeverWritten)
-{
-    QTemporaryDir folder;
-    const QString file = folder.filePath("Kinovo.conf");
-    {
-        QSettingsStore store(file);
+    EXPECT_EQ(Settings().ReadText("Recent File List", "File4"), "");
+}
+
+TEST_P(RecentProjectsTest, StartsEmptyAndCanBeEmptiedAgain)
+{
+    RecentProjects recent(Settings());
+    EXPECT_TRUE(recent.Entries().empty());
+    recent.Add("/a, b.qvp");
+    recent.Add("/ü.qvp");
+    recent.Add("/ü.qvp");  // already in front, so nothing changes
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/ü.qvp", "/a, b.qvp"}));
+    recent.Remove(0);
+    EXPECT_EQ(RecentProjects(Settings()).Entries(), (std::vector<std::string>{"/a, b.qvp"}));
+    recent.Remove(0);
+    EXPECT_TRUE(RecentProjects(Settings()).Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, RecentProjectsTest, ::testing::Values(StoreKind::Memory, StoreKind::IniFile), StoreName);
+
+TEST_P(BothStoresTest, KeepsTextsAndGivesDefaultsForWhatWasNeverWritten)
+{
+    {
+        SettingsStore& store = Settings();
         EXPECT_EQ(store.ReadText("GLSettings", "front"), "   0.5");
         EXPECT_EQ(store.ReadInt("Settings", "Precision"), 3);
         // Read tells a value that was never written from a stored one, where ReadText and ReadInt
@@ -138,14 +196,38 @@
         store.Write("Settings", "ComponentDir", "/home/u/a, b; c=\"d\"/");
         store.Write("Recent File List", "File1", "/home/u/ü nicode/p.qvp");
     }
-    // The first store has been destroyed by now, so these values come from what it left behind.
-    QSettingsStore reopened(file);
+    // The first INI store is destroyed here, so its values come from the file it left behind.
+    Reopen();
+    const SettingsStore& reopened = Settings();
     EXPECT_EQ(reopened.ReadText("GLSettings", "back"), "   12.000000");  // leading blanks kept
     EXPECT_EQ(reopened.ReadInt("Settings", "Precision"), 5);
     EXPECT_EQ(reopened.ReadText("Settings", "SimulationDir"), "/home/u/models/");
     // Commas, quotes and non-ASCII paths come back as they were written.
     EXPECT_EQ(reopened.ReadText("Settings", "ComponentDir"), "/home/u/a, b; c=\"d\"/");
     EXPECT_EQ(reopened.ReadText("Recent File List", "File1"), "/home/u/ü nicode/p.qvp");
+}
+
+TEST_P(BothStoresTest, GivesTheDefaultForTextThatIsNotAnInteger)
+{
+    Settings().Write("Settings", "Precision", "many");
+    Reopen();
+    EXPECT_EQ(Settings().ReadInt("Settings", "Precision"), 3);
+    // Only the integer falls back to the default; the stored text is left alone.
+    EXPECT_EQ(Settings().ReadText("Settings", "Precision"), "many");
+    Settings().WriteInt("Settings", "Precision", 7);
+    EXPECT_EQ(Settings().ReadInt("Settings", "Precision"), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, BothStoresTest, ::testing::Values(StoreKind::Memory, StoreKind::IniFile), StoreName);
+
+TEST(QSettingsStoreTest, WritesPlainTextUnderSectionAndName)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("settings.conf");
+    {
+        QSettingsStore store(file);
+        store.WriteInt("Settings", "Precision", 5);
+    }
     // Looks past the store class to check the layout: section and name joined by a slash, with the
     // number readable as plain text.
     QSettings raw(file, QSettings::IniFormat);
